In the auto-reissue operation, what an `-autoreissue` value of 0 or 1 stands for is spread over several unrelated places: the range check, the non-zero test in `enables()`, and four separate message constants that `printMessageString` picks with two independent conditions. Nothing ties the explanation to its matching outcome line, so a later change could easily announce one setting and explain the other. Please bring everything that belongs to each setting together, so that validation, the request's boolean and the messages share one definition. Accepted values, message texts and identifiers, and output must stay the same.

The operation knows two settings, but the code has no representation of either. The accepted range is written as `numberOf(args, option::autoreissue) > 1` in `checkArguments`. The translation into a boolean is written as `numberOf(args, option::autoreissue) != 0` in `enables()`. The texts are four free constants, `whatEnablingMeans`, `enabled`, `whatDisablingMeans` and `disabled`, and only their names say which two belong together.

The weak point is `printMessageString`. On a success it assigns `meaning` with one conditional expression and `outcome` with another, and each of them calls `enables()` again. Today both conditions are the same, so the result is right. However, if someone swaps the operands in one of them, the tool explains that a reissue token is required and then says that the parameter is enabled. The compiler cannot notice this, because all four constants have the type `CatalogueText`.

The file's opening comment shows the same thinking: it says that the body and the messages agree because `enables()` reads the option afresh each time. That is an argument about repeated evaluation. I prefer agreement that follows from the data, so that choosing a setting once also chooses its boolean, its explanation and its outcome line.

I therefore introduce a small aggregate, `Setting`, in the anonymous namespace. It holds the number typed for `-autoreissue`, the boolean for the request, and the two texts. There are two constants of it, `granted` and `revoked`, named after the words that the class's own description uses for the permission. A helper, `settingOf`, reads the option and returns a reference to one of them. `enables()` stays as a member function, because the header declares it, but it now only returns the `autoReissue` member of the selected setting.

I considered an array of settings with a search by value. It looks tidy, but a search can fail, and then `enables()` needs an answer for a number that matches no entry. Under the present `!= 0` test, the number 2 counts as enabling if it ever gets that far. A failed search would force me to invent a new error or a null check for a case that validation already excludes. With two named constants, `settingOf` can compare with `revoked.value` and return `granted` for everything else, which is exactly the present rule.

Another possibility is to evaluate the option once in the constructor and keep the result in a member. That needs a change to the class declaration, and it also alters the order of failures. `numericValue` throws `CUsagecmd` for a missing or non-numeric value, so the exception would come before any check of the host arguments. The comment above `requireOption(option::autoreissue)` says that a missing host is to be reported first. Reading the option on demand keeps that order.

For `-autoreissue 1`, the present range test `1 > 1` is false, so the value passes, and `enables()` gives true. With a status of 200, `meaning` becomes the text of SmeHmm0064N and `outcome` the text of SmeHmm0051N with the host ID filled in. In the new code, 1 equals `granted.value` and passes, `settingOf` returns `granted`, its boolean is true, and the same two catalogue entries come from that one object. For 0, both versions give false and the entries SmeHmm0065N and SmeHmm0063N.

For `-autoreissue 2`, the present test `2 > 1` is true, and the operation rejects the value with `invalidValue` and the text that it should be either 0 or 1, followed by a newline. The new condition asks whether the number differs from both `revoked.value` and `granted.value`. Since 2 differs from 0 and from 1, the same rejection follows. The number is unsigned, so "not 0 and not 1" and "greater than 1" describe the same set of values, up to the largest 32-bit number.

The status handling needs care as well. For a status other than 200 or 204, both strings remain empty and are still reported, and the option is not read at all. I keep the call to `settingOf` inside the success branch for that reason. If it moved above the condition, a call with status 500 and no `-autoreissue` on the command line would throw instead of reporting two empty strings. This is an easy mistake to make when the selection is pulled into a local variable.

The catalogue entries must survive unchanged. The texts are found by the name `catalogued`, so I keep that call around each identifier and text inside the initialisers. The two explanations wrap at a different word because they are indented less deeply, but the adjacent literals still join to the same characters, including the single space at each break. Designated initialisers make every member readable where it is set, and the headers already rely on C++20 features such as `consteval`. The opening comment also has to change, since its last sentence would no longer give the real reason why body and messages agree.

A test should pin down the observable pairs. With 0 and with 1, a status of 200 and a status of 204 should each print the explanation first and the matching outcome second, and the request's boolean should be false and true respectively. The values 2 and 4294967295 should be rejected with `invalidValue`. A status of 500 should print two empty lines even when the option is absent. All of these hold for the present code too, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sets a host's auto-reissue permission. checkArguments requires a host ID or host name and an
  * -autoreissue value of 0 or 1. execute asks changeHost for a PATCH whose body sets "autoReissue"
  * to a JSON boolean. The report callback prints what the new setting means and that it is in
- * effect. enables() reads the option afresh each time, so the body and the messages agree.
+ * effect. The body and the messages both come from the one Setting that the option selects, so they
+ * agree.
  */
 #include "hostmgmt/operations/AkHostMgmtReissueCert.h"
 
@@ -12,6 +13,14 @@
 #include <iterator>
 
 namespace {
+
+/// One setting of the auto-reissue permission, with everything that depends on which one it is.
+struct Setting {
+    unsigned int value;     ///< the number that -autoreissue takes for it
+    bool autoReissue;       ///< the member of this name in the request's body
+    CatalogueText meaning;  ///< explains the setting
+    CatalogueText outcome;  ///< says that it is in effect; takes the host ID
+};
 
 constexpr CatalogueText synopsis = catalogued(
     "SmeHmm0049N", "%s {{-aa | -allowautoreissuecert}\n"
@@ -34,16 +43,34 @@
     "akhostmgmt -allowautoreissuecert -host testhost1 -autoreissue 1 -server ABCserver \n";
 constexpr CatalogueText eitherZeroOrOne =
     catalogued("SmeHmm0048N", "The value for autoreissue parameter should be either 0 or 1.");
-constexpr CatalogueText whatEnablingMeans = catalogued(
-    "SmeHmm0064N", "This option lets you reissue certificate on the host without requiring a "
-                   "reissue token. By default, the option is disabled after 48 hours.");
-constexpr CatalogueText enabled =
-    catalogued("SmeHmm0051N", "The auto reissue certificate parameter is enabled for %s.");
-constexpr CatalogueText whatDisablingMeans = catalogued(
-    "SmeHmm0065N", "This option resets the auto reissue certificate parameter. You will require a "
-                   "reissue token to deploy a certificate on the host.");
-constexpr CatalogueText disabled =
-    catalogued("SmeHmm0063N", "The auto reissue certificate parameter is disabled for %s.");
+
+constexpr Setting granted{
+    .value = 1,
+    .autoReissue = true,
+    .meaning = catalogued(
+        "SmeHmm0064N",
+        "This option lets you reissue certificate on the host without requiring a reissue "
+        "token. By default, the option is disabled after 48 hours."),
+    .outcome =
+        catalogued("SmeHmm0051N", "The auto reissue certificate parameter is enabled for %s."),
+};
+constexpr Setting revoked{
+    .value = 0,
+    .autoReissue = false,
+    .meaning = catalogued(
+        "SmeHmm0065N",
+        "This option resets the auto reissue certificate parameter. You will require a reissue "
+        "token to deploy a certificate on the host."),
+    .outcome =
+        catalogued("SmeHmm0063N", "The auto reissue certificate parameter is disabled for %s."),
+};
+
+/// The setting that the command line asks for. Any non-zero value selects `granted`; after
+/// checkArguments that means exactly 1.
+/// @throws CUsagecmd if -autoreissue has no value or not a number
+const Setting& settingOf(const CArgscmd& args) {
+    return numberOf(args, option::autoreissue) == revoked.value ? revoked : granted;
+}
 
 }  // namespace
 
@@ -71,9 +98,10 @@
     rules.rejectLongerThan(maxHostName, option::host);
     // -autoreissue is required only after the host checks, so a missing host is reported first.
     rules.requireOption(option::autoreissue);
-    // Values above 1 are rejected, so 2 fails here while 0 and 1 pass; the message gets a trailing
+    // Only the numbers of the two settings pass, so 2 fails here; the message gets a trailing
     // newline.
-    if (numberOf(args, option::autoreissue) > 1) {
+    const unsigned int value = numberOf(args, option::autoreissue);
+    if (value != revoked.value && value != granted.value) {
         rules.reject(invalidValue, messageText(eitherZeroOrOne) + "\n");
     }
 }
@@ -85,8 +113,7 @@
 }
 
 bool AkHostMgmtReissueCert::enables() const {
-    // Any non-zero value grants the permission; after checkArguments that means exactly 1.
-    return numberOf(args, option::autoreissue) != 0;
+    return settingOf(args).autoReissue;
 }
 
 void AkHostMgmtReissueCert::printMessageString(int httpCode) {
@@ -95,8 +122,10 @@
     // Both 200 and 204 count as success here; any other status leaves both strings empty, and both
     // are still passed to reportSuccess.
     if (httpCode == httpStatus::ok || httpCode == httpStatus::noContent) {
-        meaning = messageText(enables() ? whatEnablingMeans : whatDisablingMeans);
-        outcome = messageText(enables() ? enabled : disabled, resolvedHostId.c_str());
+        // Selected only here: without a success the option is not read.
+        const Setting& setting = settingOf(args);
+        meaning = messageText(setting.meaning);
+        outcome = messageText(setting.outcome, resolvedHostId.c_str());
     }
     // The explanation is reported before the outcome line.
     reportSuccess(meaning, operationLog);
